PeakMemory::growth() reports 0 for a call that stays under the highest peak the fuzz process has already reached. After one memory-hungry input, later inputs can take far more than their allowance unnoticed. Please let someone running the targets set TALVARO_FUZZ_RESET_PEAK=1 in the environment, so that each PeakMemory starts with a fresh peak and an earlier one no longer hides the call's growth. If the system cannot do that, the run should stop with a clear message. Without the variable, and under AddressSanitizer, growth() should report what it does today.

PeakMemory notes two figures when it is built: the resident size and the peak of the process. growth() then reads the peak again and subtracts the earlier resident size, but only if the peak has risen in between. The peak comes from ru_maxrss, which getrusage gives as the highest value over the life of the process. It never goes down, so one large input sets a bar that every later input has to clear before growth() returns anything but 0.

That matters because a fuzz target runs many inputs in one process. The packages and textfiles targets both compare growth() with allowedFor(), which is 96 MiB plus 40 bytes per input byte, plus twice the size of the text. After an early input has pushed the peak high, that comparison passes with 0 for any call that stays below the old peak. The comment in growth() admits that such a call is hidden, so this is a known limit of the measurement and not a slip in the arithmetic.

Take 100 MB resident, an old peak of 300 MB and a call that climbs to 250 MB. Today the peak is 300 MB before and after, so growth() returns 0. With a reset when PeakMemory is built, the earlier peak becomes about 100 MB and the later one 250 MB, so growth() returns about 150 MB. For an input of a thousand bytes that gives little text, this is above the allowance, and the check fires as intended.

The case already described in the comment keeps its answer. With 100 MB resident, an old peak of 300 MB and a new peak of 350 MB, growth() gives 250 MB today. After a reset the starting peak is about 100 MB, the new one is still 350 MB, and the subtraction from the resident size again gives 250 MB. The formula itself can therefore stay as it is; what changes is the starting peak it is handed.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The mark can be read as VmHWM in /proc/self/status, in kilobytes. I read it from there and not from ru_maxrss, because ru_maxrss can also carry a peak from before the process's exec, which the reset does not touch. Both readings in a measurement have to come from the same source, so peakBytes() makes that choice for the constructor and for growth() alike.

An alternative would be to sample residentBytes() from a second thread while the call runs. That needs a thread per measurement, can miss a short spike between two samples, and makes a failing input harder to reproduce. Running each input in its own process would also give a clean peak, but it throws away the speed of in-process fuzzing. The kernel's own mark catches every spike and costs one small write and a read or two of /proc.

I make this an option and not the new default. The checks in the targets would start to see calls that have been hidden so far, and whoever runs a long campaign should choose when to take that on. The existing description of growth(), where an earlier and higher peak hides the call, also stays accurate for a run without the variable. The name TALVARO_FUZZ_RESET_PEAK follows the TALVARO_FUZZ_ prefix of the sanitizer macro, and 0 or a value that is not a number counts as off.

When the variable is set but the kernel refuses the reset or has no VmHWM line, falling back quietly would be the worst outcome: the person asked for a stricter measurement and would believe they had it. The first PeakMemory therefore tries the reset once and ends the run through fuzzFailure() with a message that names the variable and the two /proc files. The outcome is kept in a static, so the environment is looked up a single time. The fuzzer will probably save the current input as if it were a finding, but the message makes the real cause plain.

A later reset can still fail, for instance when the process has run out of file descriptors. In that case the older peak simply stays, and growth() behaves as it does today: it reports 0 unless the call sets a new peak. I accept that and do not stop the run, because a missed measurement is not a broken promise by the reader under test.

Order matters in the constructor. The resident size is read first, then the peak is reset, and the starting peak is read right after that, so the starting peak carries nothing from before the reset. A reset belongs to the whole process, so building a second PeakMemory while a first one is still waiting for growth() would lower the first one's peak too. The targets should hold one at a time, and the comment on the new helper says so. Under AddressSanitizer growth() returns 0 whatever the peak is, so the option is treated as off there and does no pointless writes.

The limit that remains is that growth() counts from the resident size. Memory which the allocator kept from an earlier input and hands out again is already resident, so it does not count as growth. Trimming the heap before each call would depend on a particular allocator and would slow every input, so I leave it out. The comment in growth() should now say what a peak that did not rise means in both modes, since after a reset it means that the call fitted into what was already resident.

A test should set the variable before the first PeakMemory, touch about 300 MB and release it, then build a PeakMemory, touch about 150 MB and expect growth() to be near 150 MB, with some slack for pages the allocator keeps. The same sequence without the variable should give 0, as long as the second block stays below the first peak. The two cases need separate processes, because the choice is made once per run. It is also worth checking by hand that a system without a writable clear_refs stops with the message.

@@ -3,6 +3,11 @@
  * once. PeakMemory is built before a call and asked for growth() after it. entriesFrom draws a zip
  * package's entries from the input, and write stores them with libzip. The order of input use is
  * fixed: entriesFrom consumes the count, the deflate flag, then name and body fields.
+ *
+ * With TALVARO_FUZZ_RESET_PEAK=1 in the environment, the peak of the process starts over each time
+ * a PeakMemory is built, so that an earlier, higher peak does not hide what a call takes. This
+ * needs Linux's /proc/self/clear_refs, and the run ends with a message where that does not work.
+ * It has no effect under AddressSanitizer, where growth() is always 0.
  */
 #include "fuzz/FuzzDocument.h"
 
@@ -23,6 +28,9 @@
 #endif
 
 namespace {
+
+// Set to a number other than 0, this variable asks for a fresh peak at each PeakMemory.
+constexpr char resetPeakVariable[] = "TALVARO_FUZZ_RESET_PEAK";
 
 qint64 residentBytes()
 {
@@ -35,12 +43,73 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The highest resident size since the last reset, or 0 when it cannot be read. It is taken from
+// status because ru_maxrss can also carry a peak from before the exec, which no reset touches.
+qint64 resettablePeakBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "VmHWM:", white space, a number and "kB".
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Sets the peak of the process back to what is resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // 5 is the value that resets the peak. Unbuffered, so that write() reports the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// Whether each PeakMemory resets the peak. This is settled once, so that the peaks before and after
+// a call come from the same source.
+bool resetsPeak()
+{
+#ifdef TALVARO_FUZZ_ASAN
+    return false;
+#else
+    static const bool resets = [] {
+        if (qEnvironmentVariableIntValue(resetPeakVariable) == 0)
+            return false;
+        // Going on without the reset would hide the very calls that the variable asks to see.
+        if (!resetPeak() || resettablePeakBytes() == 0) {
+            fuzzFailure(__FILE__, __LINE__, "resetting the peak memory",
+                        QStringLiteral("%1 needs a writable /proc/self/clear_refs and VmHWM in "
+                                       "/proc/self/status")
+                            .arg(QString::fromLatin1(resetPeakVariable)));
+        }
+        return true;
+    }();
+    return resets;
+#endif
+}
+
 qint64 peakBytes()
 {
+    if (resetsPeak())
+        return resettablePeakBytes();
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss comes in kilobytes here, so it is multiplied by 1024.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The peak that growth() compares with, after a reset if one is asked for. The reset is for the
+// whole process, so only one PeakMemory should be in use at a time. If a later reset fails, the
+// older peak stays and can hide the call, as it does without the variable.
+qint64 startingPeakBytes()
+{
+    if (resetsPeak())
+        resetPeak();
+    return peakBytes();
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     }
 }
 
-PeakMemory::PeakMemory() : m_rssBefore(residentBytes()), m_peakBefore(peakBytes()) {}
+PeakMemory::PeakMemory() : m_rssBefore(residentBytes()), m_peakBefore(startingPeakBytes()) {}
 
 qint64 PeakMemory::growth() const
 {
@@ -68,9 +137,11 @@
     return 0;
 #else
     const qint64 peak = peakBytes();
-    // A peak that did not rise means the call's own peak is hidden, so growth reports 0. Otherwise
-    // the new peak is measured against what was resident before. For example, 100 MB resident, an
-    // old peak of 300 MB and a new peak of 350 MB give 250 MB.
+    // A peak that did not rise means the call's own peak is hidden or, after a reset, that the call
+    // fitted into what was resident, so growth reports 0. Otherwise the new peak is measured against
+    // what was resident before. For example, 100 MB resident, an old peak of 300 MB and a new peak
+    // of 350 MB give 250 MB. A call that reaches only 250 MB there gives 0 without a reset, and
+    // about 150 MB with one.
     return peak > m_peakBefore ? peak - m_rssBefore : 0;
 #endif
 }
